When an export for recognition fails part-way, for example because memory runs out, the sketch is left damaged. Strokes already handled are gone from it, or the strokes are left densified with the short ones dropped. The user's drawing is lost although nothing was recognised, whereas erasing already leaves the strokes as they were when memory runs out.

An export that fails before its result is stored should leave the sketch as it was, so that the user can try again. When the log lines are appended to a string, that string should also be back to its earlier content. Successful exports must give the same results as today.

The export loop in `Esporta` works directly on the sketch's own store. `propri` is a mutable reference to `s.Tratti()`, `Densifica(t)` replaces each stroke in place, and `std::move(t)` then carries it into the local `daPreparare`. After the loop, `propri` is overwritten with that local list, and `ConcatenaTratti` consumes it. An exception at any of these steps once the first stroke has been moved therefore finds the sketch already changed, and during the loop the local list that holds the moved strokes is destroyed as the stack unwinds.

Take a sketch with strokes of 5, 2 and 6 points, where memory runs out while the third is being densified. Today the first stroke has been moved into `daPreparare` and is lost, so the store holds an empty stroke, the stroke of 2 points and the one of 6. If the failure comes later, inside `ConcatenaTratti`, the stroke of 2 points is gone as well, and the other two have already been replaced by their filled versions. With the new loop, both failures leave strokes of 5, 2 and 6 points with their original coordinates.

The remedy is to read from the sketch and build everything beside it. I bind `propri` as a const reference, so the loop cannot alter or move a stroke, and I fill `daPreparare` with new densified strokes. `ConcatenaTratti` then takes the local list, which it is allowed to empty. The sketch is touched only by `ConservaPronti`, which is declared to empty the store, keep the prepared strokes and mark the sketch consumed. The separate assignment to `propri` is thus no longer needed. `ConservaPronti` takes its vector by value and probably only moves it into place, so I do not expect it to fail, but that still has to be checked in its definition.

This needs a densifying step that leaves its input alone. `Densifica` already builds the result in a separate vector, `denso`, and assigns it to the argument at the very end, so the body can become a helper, `Riempito`, that takes a const stroke and returns `denso`. `Densifica` keeps its signature and its early return for strokes of fewer than two points, and otherwise assigns what the helper returns. The helper requires at least one point because it reads `tratto.back()`. The export satisfies this, since it skips strokes of three points or fewer before calling it.

I considered copying the whole store first and putting it back in a handler. That allocates a second copy of every stroke, even the short ones that are never used, only to discard it on success. Copying each stroke and then calling `Densifica` on the copy would also work, but it allocates twice per stroke where one allocation is enough. The price of my choice is that the original strokes stay in memory until the joining is done, instead of being released one by one. That seems a fair exchange for not losing the drawing.

The string overload has a second effect to undo. With the same three strokes, a failure on the third happens after `registra` has appended two lines to `righe`, the one for 5 points and the one for 6. The caller would keep log lines of an export that never completed, and a second attempt would append them again. I record the length of `righe` before starting, shrink it back to that length on any exception, and rethrow, so the caller still sees the original error. A string that already held text keeps exactly that text.

A stream is different, because what has been written to it cannot be taken back in general. Lines that reached the stream before the failure stay there, and I say so in the comment on `Esporta`. Holding all lines back until the end would change when a stream receives them. It would also make a log that throws fail after the sketch is consumed, which is worse. As it stands, a stream set to throw on a write error also leaves the sketch intact.

A test should give the export a sketch that includes a stroke of two points and a stream whose exceptions are enabled and whose buffer refuses the write. It should expect the exception, the same strokes as before, and `Consumato()` still false. For the string overload, an allocation failure during the export should leave both the strokes and the earlier text equal to what they were. The existing checks on successful exports should hold unchanged, because the log lines, their order, the count in `registrati` and the densified points are produced by the same steps.

@@ -201,11 +201,10 @@
   return v;
 }();
 
-}  // namespace
-
-void Densifica(Tratto& tratto) {
+// A stroke of at least two points with its gaps filled, as Densifica leaves it; the stroke
+// given stays as it is.
+Tratto Riempito(const Tratto& tratto) {
   const std::size_t n = tratto.size();
-  if (n < 2) return;
   // First how many points the filled stroke has, then each written once.
   std::size_t quanti = n;
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -236,7 +235,14 @@
     out = PixelTra(p, q, out);
   }
   *out = tratto.back();
-  tratto = std::move(denso);
+  return denso;
+}
+
+}  // namespace
+
+void Densifica(Tratto& tratto) {
+  if (tratto.size() < 2) return;
+  tratto = Riempito(tratto);
 }
 
 namespace {
@@ -304,30 +310,39 @@
 namespace {
 
 // The export, with registra(t) writing the log line of each stroke t that is recognised.
+// The strokes are prepared beside the sketch, which changes only in ConservaPronti: an
+// exception before that (memory that runs out, a log that throws) leaves the sketch as it
+// was. What registra has written by then is not taken back here.
 template <class Registra>
 schizzo::Esportazione Esporta(schizzo& s, Registra registra) {
   int registrati = 0;
-  std::vector<Tratto>& propri = s.Tratti();
+  const std::vector<Tratto>& propri = s.Tratti();
   std::vector<Tratto> daPreparare;
   daPreparare.reserve(propri.size());
-  for (Tratto& t : propri) {
+  for (const Tratto& t : propri) {
     // A stroke of three points or fewer is too short to recognise.
     if (t.size() <= 3) continue;
     // The log receives the points as drawn, before densifying.
     registra(t);
     ++registrati;
-    Densifica(t);
-    daPreparare.push_back(std::move(t));
-  }
-  propri = std::move(daPreparare);
-  s.ConservaPronti(ConcatenaTratti(propri));
+    daPreparare.push_back(Riempito(t));
+  }
+  s.ConservaPronti(ConcatenaTratti(daPreparare));
   return {s.TrattiPronti(), registrati};
 }
 
 }  // namespace
 
 schizzo::Esportazione EsportaTratti(schizzo& s, std::string& righe) {
-  return Esporta(s, [&righe](const Tratto& t) { RigaDelTratto(t, righe); });
+  // An export that fails leaves no lines behind, so that another attempt does not repeat
+  // them.
+  const std::size_t inizio = righe.size();
+  try {
+    return Esporta(s, [&righe](const Tratto& t) { RigaDelTratto(t, righe); });
+  } catch (...) {
+    righe.resize(inizio);
+    throw;
+  }
 }
 
 schizzo::Esportazione EsportaTratti(schizzo& s, std::ostream& log) {
